The settings tests never exercise ClearCaches, although they rely heavily on values staying cached. If it dropped the numbers but kept the texts, or changed the file while clearing, these tests would still pass. Please cover it. After clearing, number and text reads must take the file's current value, or the new default when the setting is gone, and must be cached again afterwards. Clearing must leave the file, the path and the read-through mode alone, and must not affect another object on the same file. An object whose file cannot be created should forget its cached default too.

PrefsFile has a public ClearCaches, and nothing in these tests calls it. The checks around each place prove that a cached value wins over the file, but none proves that a caller can get rid of that value. That is a real gap, because after an outside change to the file, clearing is the direct way for an ordinary object to see a setting again that it has already cached.

The present checks already build the situation that is needed. In the first one, the file is rewritten with Width=640 while the object still holds 1024, and a read with default 1 returns 1024. The cache, the file and the default therefore give three different numbers. If I call ClearCaches at that point and repeat the same read, the answer has to be 640. A result of 1024 would mean that the entry survived, and 1 would mean that the file was not consulted.

I prefer to extend these existing situations where they fit, because the stale value has just been demonstrated there. A single separate test would have to set up each of them again. Three behaviours do not fit an existing case, so they get tests of their own: what clearing must leave alone, what happens when a setting has vanished from the file, and how two objects on one file relate.

Numbers and texts are cached separately, so a clear that forgets one of the two maps is the most plausible mistake. The mixed-kind case is the right place to catch it. There the file says T=99, while both the number read and the text read still answer -5. After clearing, I expect 99 from ReadInt and "99" from ReadString. If the text entry survived the clear and the number read that follows it, the second check would show "-5".

The case about letter case ends with "Width" cached as 800, while a read of "WIDTH" has just returned 640 from the file. Today that shows two separate entries. After a clear, "Width" with default 1 should also give 640, so the two spellings agree again. This matters because the disagreement comes from the cache alone: the file ignores case and holds one value for both names.

A read-through object is a different matter, since it reads the file each time anyway. Clearing should make no difference to it, and the risk lies in side effects. I therefore check that IsReadThrough still answers true, that a missing key still gives its default of 8, and that the file is still exactly "[Ladder]\nRounds=4\n". The comparison of the whole file would expose an added default as well as a changed line ending.

The object with the unwritable path is worth a check because its cached 9 exists nowhere else. The present lines show that a failed write of 10 leaves 9 in place, even when the next read passes 0. Once the cache is cleared there is no file to fall back on, so a read with default 3 must give 3. I pick 3 because it differs from both 9 and 10, so a leftover of either value would be recognised.

For the things that clearing must leave alone, I write Depth as 16 and Host as "example", keep the file's bytes and the path, clear, and compare. Reading both settings afterwards with other defaults then confirms that the values came from the disk. I compare GetPath before and after the call instead of comparing it with the fixture's path, because the subject here is whether clearing changes it. How the constructor stores the path is a separate question. The same test also clears an object that has cached nothing yet, which should be harmless.

A vanished setting is the subtler case. An object that reads Width with default 800 remembers 800, and the text default "first" is remembered in the same way. If the file is then replaced by one that holds only A=1, clearing and reading with 1024 and "second" must return those new defaults. They must also be written into the file, since a first read stores its default there. I check for Width=1024, Host=second and the unrelated A=1 in the text, without comparing the whole file, because the layout of added sections is not what this test is about.

Clearing must also not turn caching off for good. The same test therefore changes the file once more, to Width=640 and Host=third, and expects 1024 and "second" to come back. An implementation that cleared by switching the object to read-through would fail here, although it would pass a simple check that the file is read after a clear.

The test with two objects pins down the scope of the call. One object caches Volume as 50 and the other writes 80, so the first still answers 50 until it is cleared, and then answers 80. After the file is changed to 10, the object that wrote 80 must be unaffected by the other's clear and still answer 80 from its own cache. When it is cleared in its turn it answers 10, while the first object keeps its newly cached 80. This would catch caches that are accidentally shared between objects as well as a clear that reaches too far.

I leave out whether clearing allows the malformed-file message to be logged a second time. The header promises that the message comes once, at the first read that reaches the file, but it does not say how that interacts with ClearCaches, so a check would only fix a guess. Everything I add follows from the documented cache behaviour and uses the helpers that the tests already have: WriteIni, readFile and U8. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,9 @@
     // The three possible sources give different numbers: 1024 from the cache, 640 from the file
     // and 1 from the default.
     EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Width"), 1), 1024);
+    // With the caches dropped, the same read is answered by the file.
+    prefs.ClearCaches();
+    EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Width"), 1), 640);
 
     EXPECT_EQ(U8(prefs.ReadString(BXTEXT("Net"), BXTEXT("Host"), BXTEXT("example"))), "example");
     EXPECT_NE(readFile(path).find("Host=example"), std::string::npos);
@@ -62,6 +65,11 @@
     EXPECT_EQ(readFile(path), "[Ladder]\nRounds=3\n");
     WriteIni("[Ladder]\nRounds=4\n");
     EXPECT_EQ(ladder.ReadInt(BXTEXT("Ladder"), BXTEXT("Rounds"), 0), 4);
+    // Clearing neither writes to the file nor ends the read-through mode.
+    ladder.ClearCaches();
+    EXPECT_TRUE(ladder.IsReadThrough());
+    EXPECT_EQ(ladder.ReadInt(BXTEXT("Ladder"), BXTEXT("Missing"), 8), 8);
+    EXPECT_EQ(readFile(path), "[Ladder]\nRounds=4\n");
 }
 
 // A setting read as one kind and written as the other reads back what was written, in either order.
@@ -85,6 +93,10 @@
     // The text entry was filled by the earlier read of "-5", so the 99 now in the file is not seen
     // here either.
     EXPECT_EQ(U8(prefs.ReadString(BXTEXT("S"), BXTEXT("T"), BXTEXT("x"))), "-5");
+    // Clearing drops the entries of both kinds, so both reads now find the 99.
+    prefs.ClearCaches();
+    EXPECT_EQ(prefs.ReadInt(BXTEXT("S"), BXTEXT("T"), 0), 99);
+    EXPECT_EQ(U8(prefs.ReadString(BXTEXT("S"), BXTEXT("T"), BXTEXT("x"))), "99");
 }
 
 TEST_F(PrefsFileTest, CacheKeysArePairsAndCaseSensitive)
@@ -101,6 +113,9 @@
     // case and finds Width=640. The entry for "Width" stays at 800.
     EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("WIDTH"), 1), 640);   // other case: read again
     EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Width"), 1), 800);
+    // Without the old entry both spellings give the one value in the file.
+    prefs.ClearCaches();
+    EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Width"), 1), 640);
 }
 
 TEST_F(PrefsFileTest, LongTextsAreCutAndFailedWritesKeepTheCache)
@@ -119,9 +134,68 @@
     // 9 shows that the failed write left the cache alone: 10 would mean it was stored too early,
     // and 0 that the entry was lost.
     EXPECT_EQ(broken.ReadInt(BXTEXT("S"), BXTEXT("K"), 0), 9);
+    // The 9 was only ever in the cache. Once that is cleared, the next default counts.
+    broken.ClearCaches();
+    EXPECT_EQ(broken.ReadInt(BXTEXT("S"), BXTEXT("K"), 3), 3);
     EXPECT_FALSE(prefs.WriteInt(nullptr, BXTEXT("K"), 1));
     // An empty key is answered with the default.
     EXPECT_EQ(prefs.ReadInt(BXTEXT("S"), BXTEXT(""), 4), 4);
+}
+
+TEST_F(PrefsFileTest, ClearingLeavesTheFileAndTheObjectAsTheyWere)
+{
+    PrefsFile prefs(widePath.c_str(), false);
+    prefs.ClearCaches();   // nothing is cached yet
+    EXPECT_TRUE(prefs.WriteInt(BXTEXT("Video"), BXTEXT("Depth"), 16));
+    EXPECT_TRUE(prefs.WriteString(BXTEXT("Net"), BXTEXT("Host"), BXTEXT("example")));
+    const std::string fileBefore = readFile(path);
+    const BXString pathBefore = prefs.GetPath();
+
+    prefs.ClearCaches();
+    EXPECT_EQ(readFile(path), fileBefore);
+    EXPECT_EQ(U8(prefs.GetPath()), U8(pathBefore));
+    EXPECT_FALSE(prefs.IsReadThrough());
+    // The defaults differ from the written values, so these come from the disk.
+    EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Depth"), 0), 16);
+    EXPECT_EQ(U8(prefs.ReadString(BXTEXT("Net"), BXTEXT("Host"), BXTEXT("none"))), "example");
+}
+
+TEST_F(PrefsFileTest, ASettingGoneFromTheFileGetsItsDefaultAgainAfterClearing)
+{
+    PrefsFile prefs(widePath.c_str(), false);
+    EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Width"), 800), 800);
+    EXPECT_EQ(U8(prefs.ReadString(BXTEXT("Net"), BXTEXT("Host"), BXTEXT("first"))), "first");
+    WriteIni("[Other]\nA=1\n");   // neither setting is in the file any more
+    prefs.ClearCaches();
+    EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Width"), 1024), 1024);
+    EXPECT_EQ(U8(prefs.ReadString(BXTEXT("Net"), BXTEXT("Host"), BXTEXT("second"))), "second");
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("Width=1024"), std::string::npos) << text;
+    EXPECT_NE(text.find("Host=second"), std::string::npos) << text;
+    EXPECT_NE(text.find("A=1"), std::string::npos) << text;
+
+    // Clearing does not turn the caches off: the new values are kept like the first ones.
+    WriteIni("[Video]\nWidth=640\n[Net]\nHost=third\n");
+    EXPECT_EQ(prefs.ReadInt(BXTEXT("Video"), BXTEXT("Width"), 1), 1024);
+    EXPECT_EQ(U8(prefs.ReadString(BXTEXT("Net"), BXTEXT("Host"), BXTEXT("x"))), "second");
+}
+
+TEST_F(PrefsFileTest, ClearingConcernsOneObjectOnly)
+{
+    PrefsFile reader(widePath.c_str(), false);
+    PrefsFile writer(widePath.c_str(), false);
+    EXPECT_EQ(reader.ReadInt(BXTEXT("Audio"), BXTEXT("Volume"), 50), 50);
+    EXPECT_TRUE(writer.WriteInt(BXTEXT("Audio"), BXTEXT("Volume"), 80));
+    EXPECT_EQ(reader.ReadInt(BXTEXT("Audio"), BXTEXT("Volume"), 0), 50);
+    reader.ClearCaches();
+    EXPECT_EQ(reader.ReadInt(BXTEXT("Audio"), BXTEXT("Volume"), 0), 80);
+
+    WriteIni("[Audio]\nVolume=10\n");
+    // The writer was not cleared and still has its own 80.
+    EXPECT_EQ(writer.ReadInt(BXTEXT("Audio"), BXTEXT("Volume"), 0), 80);
+    writer.ClearCaches();
+    EXPECT_EQ(writer.ReadInt(BXTEXT("Audio"), BXTEXT("Volume"), 0), 10);
+    EXPECT_EQ(reader.ReadInt(BXTEXT("Audio"), BXTEXT("Volume"), 0), 80);
 }
 
 TEST_F(PrefsFileTest, MalformedFileIsLoggedOnceAndStillReads)
